When a user changes a font's subfamily or weight class, the save overwrites OS/2 values that the change does not concern. A new subfamily wipes fsSelection bits unrelated to the style, such as the typographic metrics bit. A weight class entered for a Bold font is saved as 700. A font that is already bold loses its own weight class when it goes from Bold to Bold Italic. The maker's panose weight is replaced even if the weight class stays the same. Please keep those values, so that a small rename does not alter line spacing or weight matching. Fonts built from nothing should save as they do today.

UpdateOs2StyleFields already tries to respect the file. If neither the subfamily nor the weight class differs from m_FieldsAsRead, it returns early, and its comment says that the file's own values may say more than the subfamily does. That care ends as soon as one of the two has changed. From there on, usWeightClass and the panose weight are treated as one bundle, and a change to one input rewrites outputs that depend on the other.

The fsSelection case is the clearest. When the subfamily has changed, the whole field is assigned from StyleBitsOf, which returns just 0x0001, 0x0020, 0x0021 or 0x0040. Take a font read with 0x00C0, which is regular plus the typographic metrics bit, and rename it to Italic. The present lines store 0x0001, so the 0x0080 bit is gone and applications that honour it may lay out lines with different metrics. The new lines store 0x0081.

The weight class has a different cause. The test for Bold and Bold Italic runs after the early return, whichever of the two values got us there. If a font is read as Bold with 700 and the user enters 800, weightChanged is true, the function goes on, and the Bold branch puts 700 back. The user's entry never reaches the file, and nothing in this function reports it. With the new condition 800 stays, and the panose weight is computed from 800.

The same branch also hits a font that was bold all along. If its file says Bold with 800 and the user only renames it to Bold Italic, the present lines lower the weight to 700 although nobody touched it. Assigning 700 makes sense when a font becomes bold, because a Regular at 400 renamed to Bold should not keep 400. So I want the assignment only where the subfamily as read was not bold and the user entered no weight class. When the user changes both values at once, the entered weight wins, because it is the more specific statement.

The panose weight is derived from usWeightClass, so it should be recomputed only when that value really differs from the one read. Today a change from Regular to Italic at an unchanged 400 still replaces the maker's digit with whatever PanoseWeightOf gives for 400. I cannot reuse weightChanged for this decision, because it is computed before the Bold branch may set 700. The comparison therefore has to be made again after that branch, so that Regular at 400 renamed to Bold gets both 700 and the matching panose weight.

For fsSelection I considered OR-ing the new style bits into the old value, but that would leave contradictions such as regular and italic set together. Instead the italic, bold and regular bits are cleared first and the new ones put in. The oblique bit, 0x0200, needs its own rule. It qualifies a slanted style, so it can stay when the new subfamily is Italic or Bold Italic, but it must go when the new one is upright. A font with 0x0201 thus becomes 0x0221 as Bold Italic and 0x0040 as Regular.

Another way would be to drop the derivation altogether and trust whatever m_OS2 holds. That would break the useful part, where a rename to Bold brings the bold bit and a bold weight with it. Making the function stop at whichever value changed would also be too coarse, since a rename to Bold has to reach the weight class and the panose weight too. Deciding separately for each output keeps the existing structure and the early return.

Fonts without m_FieldsAsRead need care, since both change flags are true for them by definition. There is no file whose bits or weight could be preserved, so they should get exactly what they get now: the plain style bits, 700 for a bold subfamily, and a panose weight computed from the result. That is why the weight only counts as entered when m_FieldsAsRead exists, and why the fsSelection bits to keep are 0 without it.

The save path runs this function before every write, so running it twice must be harmless. After a Regular at 400 has become Bold at 700, a second run against the same m_FieldsAsRead sees a changed weight, leaves 700 alone and produces the same bits. I still have to check that m_FieldsAsRead is taken afresh after a save. If it is not, a weight set back to its first value in the same session would keep the panose weight of the earlier save.

Tests should pin down each output separately. A rename from Regular to Italic with 0x00C0 should give 0x0081 with the weight class and panose weight untouched, and a Bold font whose weight is changed to 800 should keep 800. Bold at 800 renamed to Bold Italic should also keep 800, while Regular at 400 renamed to Bold should give 700. The oblique pair deserves a case in each direction, and a font without m_FieldsAsRead should confirm that the derived values are as before.

@@ -50,6 +50,8 @@
 }
 
 constexpr int kFontKindGaiji = 4;
+// The weight class a font gets when its subfamily becomes a bold one.
+constexpr uint16_t kBoldWeightClass = 700;
 
 } // namespace
 
@@ -203,15 +205,39 @@
 
 namespace {
 
+// The fsSelection bits that follow the subfamily.
+constexpr uint16_t kSelectionItalic = 0x0001;
+constexpr uint16_t kSelectionBold = 0x0020;
+constexpr uint16_t kSelectionRegular = 0x0040;
+// Says of a slanted style that it is an oblique one.
+constexpr uint16_t kSelectionOblique = 0x0200;
+
+bool IsBoldSubfamily(const QString& subfamily)
+{
+    return subfamily == QLatin1String("Bold") || subfamily == QLatin1String("Bold Italic");
+}
+
 uint16_t StyleBitsOf(const QString& subfamily)
 {
     if (subfamily == QLatin1String("Italic"))
-        return 0x0001;
+        return kSelectionItalic;
     if (subfamily == QLatin1String("Bold"))
-        return 0x0020;
+        return kSelectionBold;
     if (subfamily == QLatin1String("Bold Italic"))
-        return 0x0021;
-    return 0x0040;
+        return kSelectionBold | kSelectionItalic;
+    return kSelectionRegular;
+}
+
+// fsSelection with the style bits of the subfamily in place of its own. The
+// bits that say nothing of the style (typographic metrics and others) stay;
+// the oblique bit stays with a slanted style only.
+uint16_t WithStyleBitsOf(const QString& subfamily, uint16_t fsSelection)
+{
+    const uint16_t style = StyleBitsOf(subfamily);
+    uint16_t replaced = kSelectionItalic | kSelectionBold | kSelectionRegular;
+    if (!(style & kSelectionItalic))
+        replaced |= kSelectionOblique;
+    return static_cast<uint16_t>((fsSelection & ~replaced) | style);
 }
 
 } // namespace
@@ -223,16 +249,26 @@
         m_OS2.panose[Os2Table::kPanoseProportion] = 9;
 
     // The style bits, the weight and the panose weight follow the subfamily
-    // and the weight class only when the user changed them: the file's own
-    // values may say more (other fsSelection bits, the maker's panose).
+    // and the weight class only when the user changed them, and each only as
+    // far as that change reaches: the file's own values may say more (other
+    // fsSelection bits, the maker's panose, a bold weight other than 700).
     const bool subfamilyChanged = !m_FieldsAsRead || m_Names.subfamily != m_FieldsAsRead->names.subfamily;
     const bool weightChanged = !m_FieldsAsRead || m_OS2.usWeightClass != m_FieldsAsRead->weightClass;
     if (!subfamilyChanged && !weightChanged)
         return;
     const QString& subfamily = m_Names.subfamily;
-    if (subfamilyChanged)
-        m_OS2.fsSelection = StyleBitsOf(subfamily);
-    if (subfamily == QLatin1String("Bold") || subfamily == QLatin1String("Bold Italic"))
-        m_OS2.usWeightClass = 700;
-    m_OS2.panose[Os2Table::kPanoseWeight] = PanoseWeightOf(m_OS2.usWeightClass);
-}
+    if (subfamilyChanged) {
+        // A font built from nothing has no bits of a file to keep.
+        const uint16_t bitsToKeep = m_FieldsAsRead ? m_OS2.fsSelection : uint16_t(0);
+        m_OS2.fsSelection = WithStyleBitsOf(subfamily, bitsToKeep);
+    }
+    // Becoming bold brings the bold weight class along, but not over one the
+    // user entered, nor over the file's own when the font was bold already.
+    const bool weightEntered = m_FieldsAsRead && weightChanged;
+    const bool boldAsRead = m_FieldsAsRead && IsBoldSubfamily(m_FieldsAsRead->names.subfamily);
+    if (IsBoldSubfamily(subfamily) && !weightEntered && !boldAsRead)
+        m_OS2.usWeightClass = kBoldWeightClass;
+    // Compared anew: the weight class may have changed just above.
+    if (!m_FieldsAsRead || m_OS2.usWeightClass != m_FieldsAsRead->weightClass)
+        m_OS2.panose[Os2Table::kPanoseWeight] = PanoseWeightOf(m_OS2.usWeightClass);
+}
